When an established stream ends for a reason other than the user stopping it, the window goes back to the host list and shows only a short message with that reason. To resume, the user has to find the host and connect again. That message should offer a "Reconnect" button that starts a session with the same host again, accepting only the certificate the ended session was connected to.

When a session ends, `on_ended` releases the pad, pops back to the hosts page, shows `event.reason` as a toast if there is one, and then clears `app->busy`. The task still holds the `ConnectRequest` at that moment, but the toast carries only text, so the user has to go through the host list again for a request the program already has. The natural place for a way back is the toast itself, because it appears exactly when the session ended with something to explain. An `Ended` without a reason means the user stopped the session, and offering to reconnect there would be noise.

The request alone is not enough, because a new session also needs a pin. `first_use` only says whether there was one, and passing none again would trust whatever certificate answers. The `Connected` event carries `host_fingerprint`, so I keep it in the task beside `attached` and pin the new session to it. Going through `initiate_connect` instead would read the saved hosts again and decide trust afresh, which could ask a question the user has just answered. Pinning to the certificate that was in use is stricter and needs no dialog.

The button calls `start_session` rather than `run_session`, so it respects `busy` and any launcher the window has been given. The click can only arrive from the main loop after `on_ended` has returned, and by then `busy` is false. If the user has started another session or a speed test while the toast is still up, `start_session` refuses and the click does nothing, like other requests made while busy. `show_toast` takes only text, so I build this toast directly with libadwaita. I turn markup off, because a reason is plain text and a stray `&` or `<` in it must not be parsed.

The toast can outlive the task, since `finish()` drops the task's share of the `App` straight away. The handler therefore gets its own copy of the request and the pin, plus a weak pointer to the `App`, so a lingering toast does not keep the window's state alive. `connect_with_data` deletes that data with the handler. If the toast overlay is already gone, the message is dropped. An `Ended` that arrives without a preceding `Connected` has no fingerprint, and it keeps the plain toast.

Take a session to "Desk" that connected and then receives `Ended{"host left"}`. Today the user gets a toast reading "host left" and nothing to press; with this, the same text comes with a "Reconnect" button, and pressing it calls `start_session` with the "Desk" request and the fingerprint from `Connected`. For `Ended{std::nullopt}` there is no toast in either case. A test should put a recorder in `launch_session`, feed `Connected` and then `Ended` with a reason, emit `button-clicked` on the toast, and check the recorded request and pin. A second test should check that `Ended` without `Connected` shows no button.

@@ -50,6 +50,8 @@
     // The engine the pad went to, named when the session lets it go; none
     // before it connects.
     std::weak_ptr<engine::NativeClient> attached;
+    // The certificate the session connected to; none before it connects.
+    std::optional<quic::Fingerprint> connected_fp;
     bool first_use = false;
     bool inhibit_shortcuts = true;
     bool over = false;  // after Failed or Ended: later events change nothing
@@ -84,6 +86,7 @@
         std::string title =
             std::format("{} · {}×{}@{}", request.name, event.mode.width, event.mode.height, event.mode.refresh_hz);
         attached = event.client;
+        connected_fp = event.host_fingerprint;
         (void)app->gamepad->service.ctl_tx.send(devices::AttachCtl{event.client});
 
         auto window = app->window.lock();
@@ -128,10 +131,36 @@
     // session that never connected names no engine, and changes nothing.
     void detach() const { (void)app->gamepad->service.ctl_tx.send(devices::DetachCtl{attached}); }
 
+    // Says why the session ended, with a button that starts it again. The
+    // new session accepts only the certificate this one connected to.
+    void offer_reconnect(const std::string& reason, const quic::Fingerprint& pin) const {
+        auto overlay = app->toasts.lock();
+        if (!overlay) return;
+        // The toast outlives this task; it must not keep the window's state.
+        struct Reconnect {
+            std::weak_ptr<App> app;
+            ConnectRequest request;
+            quic::Fingerprint pin;
+        };
+        AdwToast* toast = adw_toast_new(reason.c_str());
+        adw_toast_set_use_markup(toast, FALSE);
+        adw_toast_set_button_label(toast, "Reconnect");
+        const GCallback clicked = G_CALLBACK(+[](AdwToast*, gpointer data) {
+            const auto* again = static_cast<const Reconnect*>(data);
+            if (auto alive = again->app.lock()) start_session(alive, again->request, again->pin);
+        });
+        connect_with_data(toast, "button-clicked", clicked, std::make_unique<Reconnect>(Reconnect{app, request, pin}));
+        adw_toast_overlay_add_toast(overlay.get(), toast);
+    }
+
     void on_ended(const session::Ended& event) {
         detach();
         pop_to_hosts();
-        if (event.reason) show_toast(*app, *event.reason);
+        if (event.reason && connected_fp) {
+            offer_reconnect(*event.reason, *connected_fp);
+        } else if (event.reason) {
+            show_toast(*app, *event.reason);
+        }
         app->busy = false;
         finish();
     }
